`read_calls()` accepts damaged records as if they were sound. If a line has text after its fifth field, that text is dropped, so two calls run together on one line count as one. A negative value wraps to a large unsigned number, and a number with stray characters attached can still be read. If reading fails partway, the result is a short list with no error. The tests and the benchmark then measure calls that never happened or miss some that did. Such records should throw. Well-formed records, the message for an unreadable line and the empty list for a record that cannot be opened should stay as they are.

The loop in `read_calls()` puts each line into a `std::istringstream` and extracts time, pid, name, value and error with one chain of `>>`. It throws only when that chain fails. This catches a line with too little text, but a successful chain does not show that the line was well formed. It only shows that five extractions in a row found something they could use.

The first gap is at the end of the line, because nothing looks at what follows `call.error`. Take the line `100 40 wcontrol 4 0 105 40 wcontrol 0 0`, where a newline between two calls has been lost. The present code returns one call, at 100 ns with value 4 and error 0, and the call at 105 ns disappears. A lost control write matters here, because the phase lengths are computed from consecutive control writes. With the new check the line has ten fields instead of five, so it throws.

The second gap is that formatted extraction of a number stops at the first character that does not belong to it and leaves the rest for the next extraction. The line `100 40wdata 255 0` has only four fields, yet today it gives pid 40, name `wdata`, value 255 and error 0. A last field of `0x5` is read as error 0, which turns a refused call into a successful one. The value has a further problem: extracting `-1` into an `unsigned` succeeds and wraps, which gives 4294967295 where `unsigned` has 32 bits.

The third gap is after the loop. `std::getline` ends the loop in the same way at the end of the file and on a read error, and the function returns `calls` in both cases. A read that breaks off partway therefore looks like a shorter record. The stream does keep the difference, since a read error sets `badbit` while a normal end of file does not. Checking `in.bad()` before returning is enough to tell them apart.

I could keep the `>>` chain and add a test that only white space remains. That would catch the two calls on one line and the trailing `x5`, but not the pid glued to its name, nor the negative value. Each of those would need a check of its own. It is simpler to split the line at white space first, require exactly five fields, and then require each numeric field to be a number from its first character to its last. One rule then covers all of these line faults.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the result fits the type. Comparing the stop position with the end of the field rejects leftover characters, and the unsigned overload does not accept a minus sign. Overflow fails, as it does with `>>`. One side effect is that `from_chars` does not accept a leading plus sign, which `>>` does, so `+4` becomes unreadable. The driver has no evident reason to write one, but the code that writes the record should still be checked for that, and for any sixth field.

I keep the splitting on `std::istringstream`, so white space means the same as before. Several spaces between fields, trailing spaces and a carriage return at the end of a line are still accepted. A blank line has no fields and still throws. The signed fields keep accepting a minus sign, because the fault I can point to is the wrapping of the unsigned value. I also leave the name unchecked, since `Call` describes it as open-ended and a fixed list here would have to follow the driver.

The exception for a bad line stays a `std::runtime_error` with the text `unreadable record line: ` followed by the line, so anything that matches on it still works. The read failure needs a message of its own because no line is to blame, and it names the record's path. A record that cannot be opened sets `failbit` rather than `badbit`, so it still gives an empty list, as the present comment promises. I do not want to change that here, because a run that never touches the port may leave no record.

No signature changes. The benchmark and the hardware tests go through `calls_by_run()`, which iterates over the result of `read_calls()`, so they get the stricter reading without any change of their own. A sound line such as `100 40 wcontrol 4 0` gives the same `Call` as before. The comment in the loop speaks only of fewer than five fields, so it has to be rewritten, and the comment at the top should state the line format that is now enforced.

A test should write small records and pin down both sides. A normal line, with and without trailing spaces, should give the expected five members. The joined line, the glued pid, a value of `-1` and an error of `0x5` should each throw, and the message should contain the line. A path that does not exist should still give an empty list. The read error is harder to provoke portably; passing a directory as the record probably triggers it on Linux, but that depends on the standard library.

@@ -1,6 +1,8 @@
 /*
  * Parses the text record of calls into Call values and measures them. read_calls() does the
- * parsing and calls_by_run() splits its result by process id. scl_phases() and bus_time() take the
+ * parsing and calls_by_run() splits its result by process id. Each line of the record holds five
+ * fields with white space between them: time in nanoseconds, pid, name, value and error. A line of
+ * any other form throws. scl_phases() and bus_time() take the
  * calls in the order given, so a list has to be in time order for their lengths to mean anything.
  */
 #include "testbed/hardware/call_record.h"
@@ -8,28 +10,70 @@
 #include "link/port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace q7352::testing {
+
+namespace {
+
+// Reads the whole of a field as a decimal number. Characters left over after the digits fail, and
+// so does a number that Number cannot hold, a negative one for an unsigned Number included.
+template <typename Number>
+bool read_number(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// False when the line is not exactly one call; the call is then not to be used.
+bool read_call(const std::string& line, Call& call) {
+    const std::vector<std::string> fields = split_fields(line);
+    // More than five fields can be two calls that ran together, so the rest is not dropped.
+    if (fields.size() != 5) {
+        return false;
+    }
+    long long time = 0;
+    if (!read_number(fields[0], time) || !read_number(fields[1], call.pid) ||
+        !read_number(fields[3], call.value) || !read_number(fields[4], call.error)) {
+        return false;
+    }
+    call.time = std::chrono::nanoseconds(time);
+    call.name = fields[2];
+    return true;
+}
+
+} // namespace
 
 std::vector<Call> read_calls(const std::filesystem::path& record) {
     std::ifstream in(record);
     std::vector<Call> calls;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        long long time = 0;
-        Call call;
-        // A line with fewer than five fields throws, a blank one included; a record that cannot be
-        // opened gives an empty list.
-        if (!(fields >> time >> call.pid >> call.name >> call.value >> call.error)) {
+        Call call{};
+        // A line without exactly five sound fields throws, a blank one included; a record that
+        // cannot be opened gives an empty list.
+        if (!read_call(line, call)) {
             throw std::runtime_error("unreadable record line: " + line);
         }
-        call.time = std::chrono::nanoseconds(time);
         calls.push_back(std::move(call));
+    }
+    // The loop also ends on a read error, which would pass for the end of a shorter record.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read record: " + record.string());
     }
     return calls;
 }
